The extension list of a registered file type may hold * and ? patterns, but a wildcard only works as the first character of an entry. Entries such as "r??" or "readme.*" are compared literally, and an entry written after a comma and a blank, as in "bmp, dib", keeps the blank, so the type is not found for the files it claims. Wildcards should work at any position in an entry, file-name patterns should also apply when the name includes a folder, and spaces or tabs around entries should not count. The registered list text must stay as given.

IsFileOfThisType decides between pattern and plain text by looking at entry[0] alone. If that unit is * or ?, the entry goes to CmpNameExW with the whole file name; otherwise q5wcsicmp compares it with the extension. A wildcard further along is therefore an ordinary character, and "r??" equals only the extension "r??". The header says that the list may hold * and ? patterns and names no restriction on their position, so the registrant gets no hint that such an entry is dead.

The second cause sits in SplitExtensions. It copies the list unit by unit and turns each comma into a terminator, so whatever surrounds the comma ends up in the entries. For "bmp, dib" the second entry is " dib" with its leading space. That entry does not equal the extension "dib", and a list like "obj, *.mtl" is hit harder: the second entry starts with a space, so it is not even recognised as a pattern.

A worked case shows both. Take the list "zip, r??" and the file name "set.r01" with a null extension. The extension becomes "r01". Today the entries are "zip" and " r??", both are compared as text, neither equals "r01", and the result is false. With the new code the entries are "zip" and "r??", the second is a pattern for extensions, CmpNameExW accepts "r01" for it, and the result is true.

I want one rule that says what an entry is matched against, because a wildcard in the middle is ambiguous. "r??" describes an extension, while "readme.*" describes a complete file name. The dot separates them well: an extension taken after the last dot cannot contain one itself. So an entry with a wildcard and a dot is a file-name pattern, and an entry with a wildcard but no dot is an extension pattern. An entry without * or ? stays plain text.

Entries that begin with a wildcard keep their present meaning and go against the file name, even without a dot. Treating "*" or "?mp" as extension patterns would be tidier on paper, but it would change what existing registrations match. KindOfEntry therefore tests the first unit before it scans the rest of the entry.

File-name patterns need one more step. A name passed in may carry a folder, and "readme.*" cannot match "docs/readme.txt" from its first character. EntryFits tries the whole name first, exactly as today, and then the part after the last slash or backslash. For the list "readme.*" and that name, the present code compares "readme.*" with "txt" and returns false; the new code fails on the whole name, succeeds on "readme.txt" and returns true.

The folder step also applies to entries that begin with ?, such as "?.dat", which today fail on "dir/a.dat" and now match "a.dat". For entries that begin with * I expect no difference, since the star can already absorb the folder. Trying the whole name first means that every match a leading wildcard gives now is still found, including a pattern that spells out a folder.

Extension patterns bring a risk that plain text does not have. The search for the last dot runs over the entire fileName, so "a.r1/b" yields the extension "r1/b". As plain text that is harmless, because no sensible entry equals it. An entry "r*", however, would match it, although the file "b" has no extension. EntryFits therefore refuses an extension pattern when the extension contains a separator.

I could instead restrict the dot search to the last path component, which looks like the cleaner fix. That would make "a.r1/b" return false before any entry is tried, whereas an entry "*" accepts it today. Changing the result for such names is not part of this work, so the search stays as it is and only its comment explains the folder case.

For the blanks, I trim in SplitExtensions rather than in the comparison. The split happens once per registration and the comparison runs for each entry of each lookup, and a trimmed entry is also what KindOfEntry needs to see the first unit correctly. The loop now goes entry by entry: it finds the end of the piece, narrows it from both sides and copies the remainder with a terminator. Each piece takes at most its own length plus one unit, so the characters still fit in the space that length + 1 units provide.

Trimming must not change how many entries there are, because the pointers are sized from count. A piece that holds only blanks therefore becomes an empty entry instead of being dropped. It then behaves like the empty entry from ",,", which matches the empty extension of a name such as "x.". Blanks inside an entry stay, since only its two ends are narrowed.

The public text is a separate matter. RegisterType splits the caller's list and stores the registered text on its own, so type->extensions keeps its blanks. That matters because CompareFileTypes uses the extension text as a sort key, and the listing of formats in the host prints it. Normalising that text would alter the type order and the output for no gain in matching.

Callers will notice some consequences. GetFileTypeByExt returns the first fitting enabled type in registry order, so a type whose "r??" entry was dead can now be returned ahead of a later type. That is the purpose of the change, but it is worth knowing. Two odd inputs also lose a match: an extension that really starts with a space, as in "a. dib", no longer equals the entry written ", dib", and passing "readme.*" itself as the extension without a file name no longer matches that entry. I accept both, since neither is a reasonable use of the list.

A test should register "zip, r??" and expect "set.r01" and "SET.R01" to match while "set.rar2" does not, then check that type->extensions still reads "zip, r??". It should pin "readme.*" against "docs/readme.txt" and against an unrelated name, and "?.dat" against "dir/a.dat". An entry "r*" must reject "a.r1/b", and "*" must still accept it. Finally, "bmp,dib,,rle" should still give four entries with the third one empty, and " bmp\t,dib " should give "bmp" and "dib".

@@ -33,7 +33,12 @@
     return copy;
 }
 
-// One block: count pointers, then the list's characters with every comma made a terminator.
+bool IsBlank(q5_WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// One block: count pointers, then the entries' characters, each entry with its terminator and
+// without the blanks around it.
 bool SplitExtensions(FILETYPE& type, const q5_WCHAR* list) {
     // A null list leaves splitExtensions null and extensionCount 0, and IsFileOfThisType then
     // returns false for every file.
@@ -51,13 +56,19 @@
     if (block == nullptr) return false;
     auto** entries = reinterpret_cast<q5_WCHAR**>(block);
     auto* chars = reinterpret_cast<q5_WCHAR*>(block + pointerBytes);
-    std::int32_t entry = 0;
-    entries[entry++] = chars;
-    // Running to i == length copies the terminator too, so the last entry ends where the list
-    // itself ends.
-    for (std::size_t i = 0; i <= length; ++i) {
-        chars[i] = list[i] == u',' ? 0 : list[i];
-        if (list[i] == u',') entries[entry++] = chars + i + 1;
+    // An entry takes at most its own length plus a terminator, so all of them fit in length + 1
+    // units. A piece of blanks alone becomes an empty entry, which keeps the count right.
+    const q5_WCHAR* begin = list;
+    for (std::int32_t entry = 0; entry < count; ++entry) {
+        const q5_WCHAR* end = begin;
+        while (*end != 0 && *end != u',') ++end;
+        const q5_WCHAR* next = end + 1;
+        while (begin < end && IsBlank(*begin)) ++begin;
+        while (end > begin && IsBlank(end[-1])) --end;
+        entries[entry] = chars;
+        while (begin < end) *chars++ = *begin++;
+        *chars++ = 0;
+        begin = next;
     }
     type.splitExtensions = entries;
     type.extensionCount = count;
@@ -84,6 +95,54 @@
 
 FILETYPE* TypeAt(q5_COLLECTION* types, std::int64_t i) {
     return static_cast<FILETYPE*>(types->At(i));
+}
+
+// What an entry of the split list is matched against.
+enum class EntryKind {
+    Text,             // "bmp": equal to the extension
+    ExtensionPattern, // "r??": a pattern for the extension
+    FileNamePattern,  // "*.obj", "readme.*": a pattern for the file name
+};
+
+EntryKind KindOfEntry(const q5_WCHAR* entry) {
+    // A leading wildcard always means the file name, with or without a dot in the entry.
+    if (entry[0] == u'*' || entry[0] == u'?') return EntryKind::FileNamePattern;
+    bool wildcard = false;
+    bool dot = false;
+    for (const q5_WCHAR* p = entry; *p != 0; ++p) {
+        if (*p == u'*' || *p == u'?') wildcard = true;
+        if (*p == u'.') dot = true;
+    }
+    if (!wildcard) return EntryKind::Text;
+    // An extension taken from a name holds no dot, so a pattern with one is for the file name.
+    return dot ? EntryKind::FileNamePattern : EntryKind::ExtensionPattern;
+}
+
+// The part after the last folder separator; the whole text when there is none.
+const q5_WCHAR* LastComponent(const q5_WCHAR* path) {
+    const q5_WCHAR* start = path;
+    for (const q5_WCHAR* p = path; *p != 0; ++p)
+        if (*p == u'/' || *p == u'\\') start = p + 1;
+    return start;
+}
+
+// fileName may be null; file-name patterns then match nothing.
+bool EntryFits(const q5_WCHAR* entry, const q5_WCHAR* fileName, const q5_WCHAR* extension) {
+    switch (KindOfEntry(entry)) {
+    case EntryKind::FileNamePattern:
+        // The name as given comes first, so a pattern may also spell out folders.
+        return fileName != nullptr && (CmpNameExW(entry, fileName) != 0 ||
+                                       CmpNameExW(entry, LastComponent(fileName)) != 0);
+    case EntryKind::ExtensionPattern:
+        // An extension with a separator comes from a dot in a folder name: "r*" must not take
+        // the "r1/b" of "a.r1/b".
+        return LastComponent(extension) == extension && CmpNameExW(entry, extension) != 0;
+    case EntryKind::Text:
+        break;
+    }
+    // Without regard to case; an empty entry from ",," matches the empty extension of a name
+    // such as "x.".
+    return q5wcsicmp(entry, extension) == 0;
 }
 
 int CompareText(const q5_WCHAR* a, const q5_WCHAR* b) {
@@ -147,6 +206,7 @@
     }
     type->icon = icon;
     type->id = id;
+    // Only the split entries lose the blanks around them; type->extensions stays as registered.
     // The split works from the caller's list, not the copy, so the split block does not depend on
     // whether the texts were copied. On failure FreeFileType releases whatever was already set,
     // the copied texts included.
@@ -187,23 +247,16 @@
     if (extension == nullptr) {
         if (fileName == nullptr) return false;
         const q5_WCHAR* dot = nullptr;
-        // The last dot wins, so "a.tar.gz" yields "gz". A name without a dot, with no extension
-        // given, matches nothing.
+        // The last dot wins, so "a.tar.gz" yields "gz". A dot in a folder name counts too:
+        // "a.r1/b" yields "r1/b", which EntryFits keeps away from extension patterns. A name
+        // without a dot, with no extension given, matches nothing.
         for (const q5_WCHAR* p = fileName; *p != 0; ++p)
             if (*p == u'.') dot = p;
         if (dot == nullptr) return false;
         extension = dot + 1;
     }
     for (std::int32_t i = 0; i < extensionCount; ++i) {
-        const q5_WCHAR* entry = splitExtensions[i];
-        // Entries that begin with * or ? are matched as patterns against the whole file name and
-        // need one. Other entries compare to the extension without regard to case, so an empty
-        // entry from ",," matches the empty extension of a name such as "x.".
-        if (entry[0] == u'*' || entry[0] == u'?') {
-            if (fileName != nullptr && CmpNameExW(entry, fileName) != 0) return true;
-        } else if (q5wcsicmp(entry, extension) == 0) {
-            return true;
-        }
+        if (EntryFits(splitExtensions[i], fileName, extension)) return true;
     }
     return false;
 }
